When a write to the test log's open file stops short, the error number that the log reports can be one left behind by an earlier, unrelated failure, or a plain EIO that hides the real cause. A failed truncate has the same weakness. The log should report the error number that the system gives for the call that failed. A write that takes part of the bytes should go on until the rest is written or the system refuses. A signal that interrupts a write, truncate, sync or folder sync should not count as a failure. This matters because a user acts on that number.

The number in `LastError` is what a user ends up reading when a test log cannot be written. The log writer appends at the file's current size, syncs, and takes `LastError` for its write error when either step falls short. A wrong number there sends someone looking for a broken disk when the disk is simply full, so the number has to belong to the call that failed.

Today it does not always belong to that call. `WriteAt` compares the count from `Stream.WriteText` with the size of `bytes`. If the count is lower, it takes `Stream.LastError` when that is not zero, and EIO otherwise. `Stream.LastError` is declared as the error of the last refused operation, and nothing in `WriteAt` resets it first. A nonzero value may therefore date from any earlier refusal on the same stream. The test for zero only detects a stream that has never failed.

`Check` has a similar weakness. It copies `Stream.LastError` after a failed `Truncate` or `Sync`. The declaration of that member speaks of reads, writes, seeks and syncs, but does not mention truncation. A failed truncate may therefore leave the member as it was, and `Check` then stores an old number or even zero. Whether the stream really leaves it alone still has to be checked, but this class should not depend on the answer.

Resetting `Stream.LastError` to zero before each call would be the smallest remedy. It would remove the stale numbers, but a short write without a system error would still become EIO, although one more attempt would normally reveal the cause. It would also do nothing for a truncate that records no error. The actual reason for both problems is that the number passes through a second object, whose rules for setting it differ from what this class needs.

I therefore make the system calls directly on `Stream.Handle()`, which `Size` and `Id` already do with `fstat`. The `TDFileStream` stays, because its constructor creates the file with `dfCreate | dfReadWrite` and throws the open error that callers expect, and it still holds the name and closes the descriptor. Writing, truncating and syncing become `pwrite`, `ftruncate` and `fdatasync`. I choose `fdatasync` because the stream's own `Sync` is documented to use it, so the durability promise stays the same.

`pwrite` suits `WriteAt` because it takes the offset as an argument, so the separate seek and its own error branch disappear. The new loop continues after a partial write, moving both the data pointer and the offset forward by what was taken. It ends when all bytes are written or when a call returns zero or less. For a negative result the error is `errno`. For a zero result there is no `errno` to read, so EIO still stands in, and the caller never gets a short count without a fresh error number.

Take 100 bytes written at offset 4096 on a disk with room for 60 more. Suppose an earlier sync failed with EDQUOT, 122, and `WriteText` now returns 60 without recording an error of its own. The present lines return 60 and set `Error` to 122, and with no earlier failure they would set it to EIO, 5. With the new lines the first `pwrite` takes 60 bytes, and the second asks for 40 bytes at offset 4156 and fails with ENOSPC, 28. `WriteAt` still returns 60, but `Error` is now 28, which is the true cause.

The second example is a signal. In `SyncFolder`, an `fsync` that returns -1 with EINTR, 4, makes the present function return 4, as if the folder's entries could not be saved. A small helper, `Uninterrupted`, repeats a call for as long as it fails with EINTR. If the repeated `fsync` succeeds, `SyncFolder` returns 0. The `open` of the folder goes through the same helper, as do the write, truncate and sync calls on the file. I leave `close` out, because on Linux the descriptor is already released when `close` reports an interruption, and a second call could close a descriptor that another thread has just received.

The helper relies on `errno` being intact when it returns, and it does nothing between the last system call and its return that could change it. That lets `Check` read `errno` directly, provided that its argument is the result of a system call that has just finished. Every use has that form. I also send the two `fstat` failures in `Size` and `Id` through `Check`, so that those methods record an error in the same way as `Truncate` and `Sync`. Their results on failure, -1 and no identity, do not change.

Some edge cases need a look. A negative offset with bytes to write is refused by `pwrite` with EINVAL, and the method returns 0, as it does now when the seek is refused. An empty string makes no system call at all and returns 0 with `Error` untouched. That differs from today only for an empty string at an offset that the seek would refuse, which an append at the file's size does not produce. The stream's file position no longer moves, but every write here carries its own offset, so that has no effect on where bytes land. I also assume that `WriteText` passes bytes through unchanged, which the present comparison with `bytes.size()` already implies.

The two comments that describe the file and the class have to follow, since the stream no longer carries out the operations on an open file. The remark that `Error` survives a later success stays, because `Error` is still set only on failure.

A test can pin this down without a full disk. With SIGXFSZ ignored and the file size limit set to 100 bytes, it first calls `Truncate(-1)`, which must return false with EINVAL, 22. It then writes 160 bytes at offset 0. `WriteAt` must return 100, and `LastError` must be EFBIG, 27, and not the earlier 22. Raising the limit and writing the other 60 bytes at offset 100 must return 60, and `Size` must then give 160. The interruption is harder to provoke on a regular file, so I would test the count and the error number first.

@@ -1,4 +1,5 @@
-// The test log's file system calls on POSIX, over TDFileStream.
+// The test log's file system calls on POSIX. TDFileStream opens and closes the files; every call
+// on an open one is made here on its handle, so that the error number kept is that call's own.
 #include "run/TestLogFiles.h"
 
 #include "support/DFileStream.h"
@@ -15,8 +16,18 @@
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
-// An open log file over a TDFileStream that it owns. Error is set when a call fails and is not
-// cleared by a later success, so LastError means something only right after a failure.
+// Makes a system call again for as long as a signal interrupts it. The call must return a negative
+// number and set errno when it fails; errno is then still that of the last try.
+template <typename TCall> auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// An open log file. The TDFileStream that it owns opens, names and closes it. Error is set when a
+// call fails and is not cleared by a later success, so LastError means something only right after
+// a failure.
 class TPosixLogFile : public TLogFile {
 public:
   explicit TPosixLogFile(const std::string &name) : Stream(name, dfCreate | dfReadWrite) {}
@@ -26,44 +37,57 @@
   // Asks the open handle, not the name, so the answer holds even after the file is renamed.
   int64_t Size() override {
     struct stat st;
-    if (::fstat(Stream.Handle(), &st) != 0) {
-      Error = errno;
+    if (!Check(::fstat(Stream.Handle(), &st) == 0))
       return -1;
-    }
     return st.st_size;
   }
 
+  // Goes on after a partial write: the next try either writes the rest or fails with the reason,
+  // such as a full disk.
   int64_t WriteAt(int64_t offset, const std::string &bytes) override {
-    if (Stream.Seek(offset, SEEK_SET) < 0) {
-      Error = Stream.LastError;
-      return 0;
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    int64_t written = 0;
+    while (written < size) {
+      const int64_t count = Uninterrupted([&] {
+        return ::pwrite(Stream.Handle(), bytes.data() + written,
+                        static_cast<size_t>(size - written), static_cast<off_t>(offset + written));
+      });
+      if (count <= 0) {
+        // A write that takes nothing sets no errno; EIO then stands in, so that the caller does
+        // not read 0 as success.
+        Error = count < 0 ? errno : EIO;
+        break;
+      }
+      written += count;
     }
-    const int64_t written = Stream.WriteText(bytes);
-    // A short write may come without a system error; EIO then stands in, so that the caller does
-    // not read 0 as success.
-    if (written < static_cast<int64_t>(bytes.size()))
-      Error = Stream.LastError != 0 ? Stream.LastError : EIO;
     return written;
   }
 
-  bool Truncate(int64_t length) override { return Check(Stream.Truncate(length)); }
-  bool Sync() override { return Check(Stream.Sync()); }
+  bool Truncate(int64_t length) override {
+    return Check(Uninterrupted([&] {
+      return ::ftruncate(Stream.Handle(), static_cast<off_t>(length));
+    }) == 0);
+  }
+
+  // fdatasync also saves the new length, which is all that reading the log back needs.
+  bool Sync() override {
+    return Check(Uninterrupted([&] { return ::fdatasync(Stream.Handle()); }) == 0);
+  }
 
   std::optional<TLogFileId> Id() override {
     struct stat st;
-    if (::fstat(Stream.Handle(), &st) != 0) {
-      Error = errno;
+    if (!Check(::fstat(Stream.Handle(), &st) == 0))
       return std::nullopt;
-    }
     return IdOf(st);
   }
 
   int LastError() const override { return Error; }
 
 private:
+  // Takes the outcome of a system call that has only just returned, while errno is still its own.
   bool Check(bool ok) {
     if (!ok)
-      Error = Stream.LastError;
+      Error = errno;
     return ok;
   }
 
@@ -94,11 +118,12 @@
   }
 
   int SyncFolder() override {
-    const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([] { return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
       return errno;
-    // errno is saved before close, which could overwrite it.
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    // errno is saved before close, which could overwrite it. close itself is not tried again: the
+    // descriptor is gone even when a signal interrupts it.
+    const int error = Uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
     ::close(fd);
     return error;
   }
